When the layout audit test fails at one of the font scales, its output rarely tells a maintainer why. A finding does not name the window it belongs to, a tour that hangs does not say how far it got, and a missing result gives no reason. The reports and pictures vanish with the test's temporary folder, and a hint report that cannot be read passes unnoticed.

Failures should carry this context, an unreadable report should count as a failure, and a failed test should leave its reports and pictures in the test output folder. No existing check may be weakened.

The audit tests are thin wrappers around files that the program writes. The GUI hook leaves `layout.txt`, `hints.txt` and pictures in a `gui` folder, the tour leaves a log and an audit file, and the tests read them back. A failure is therefore only as useful as the part of those files that reaches the test output, and at present that part is small.

The weakest point is `FileLines`. When `file.open` fails it returns an empty list, which looks the same as an empty report. For `layout.txt` the `EXPECT_EQ(hints, 1)` check catches this indirectly, although the message then speaks of a hint count of 0 and not of a missing file. For `hints.txt` nothing catches it, because the loop over an empty list runs zero times and no `EXPECT_FALSE` is evaluated.

So if `hints.txt` is absent, the present lines give a pass for the check that every input control has its hint. With the new lines, `FileLines` records a non-fatal failure with the path and the `errorString()` of the `QFile`, and still returns an empty list so that the remaining checks run. I put this into `FileLines` and not into its callers because every caller reads a file that the program was just asked to write, so an unreadable one is never a normal case here.

This is the one place where a run that passes today could start to fail. The hook probably always writes `hints.txt`, since the test reads it by that name straight after the hook has run, but this should be confirmed by running the suite once. If the file turned out not to be written, the existing hint check would be checking nothing, and that is worth knowing.

The findings in `layout.txt` lack their window. The loop skips lines that start with `--- `, which are the dialog headers, and then reports a finding with the text of its own line only. If a header `--- A` is followed by a finding `B`, the present failure prints `B` alone. I remember the last header in `window`, so that the failure prints `B` and then `under: --- A`. A finding above the first header says `no dialog header yet`, because I would rather not guess which window it belongs to.

For `hints.txt` I considered the same approach. Each window's section there starts with a line holding its name and caption, but that line carries no prefix that the test already relies on, and inventing a rule to recognise it would tie the test to a format detail. I give the line number next to the line instead. A `NO HINT` entry on the third line is reported as `hints.txt, line 3`, and the section it belongs to can be looked up in the kept copy.

That copy matters because the files live in `files_`, a temporary folder that is removed together with the fixture. By the time anyone reads the failure, both the reports and the pictures of the clipped window are gone. The test support already has `TestOutputDir()` for pictures that are left for a person to look at, so I use that folder and do not introduce a new location or environment variable.

`KeepReports` runs at the end of `TearDown`, and only when `HasFailure()` is true, so a passing run writes nothing extra. Running it after `MainFormFixture::TearDown()` means that the form is already destroyed, and the tour with it, because the form owns the tour. The files should therefore be complete by then. `files_` itself is a member of the fixture and still exists at this point. The method copies the files directly in the test's folder and those in `gui`, which covers both tests without a list of file names to maintain.

The target folder takes its name from the test, with the slash of the parameterized name replaced, so `TheTourFindsNothingOnAnyPage/x125` gets a folder of its own and the scales do not overwrite each other. `QFile::copy` refuses to overwrite an existing file, and a mix of old and new reports would mislead the reader, so the folder left by an earlier failure is emptied first. A file that cannot be copied is mentioned on standard output and does not add a failure, since the test has already failed for its own reason.

When `form_->HasResult` is false, the present output says only that the value is false. `TDialogAnswers` answers the message boxes in place of the user and records them, so the explanation is probably already in `answers.Messages` and simply never printed. I add the window's status text and each box's title and text to the message. The condition itself stays as it is, and a box on its own does not fail the test, because the comment beside `answers` says that some commands only tell the user something.

The tour has a similar gap. After 60000 ms the timer sets `hung`, and `ASSERT_FALSE(hung)` reports only that the flag is true. I now read the log into `steps` before that assertion, so the message can show the last steps, of which the final one is most likely where the tour stopped. The same lines accompany the check for at least 6 log entries, where a bare count does not say which pages were missed.

A long log should not flood the output, so `Tail` shows at most the last 20 lines and states how many came before them. A log of 25 lines gives `(5 earlier lines)` followed by 20 lines, a log of 3 lines is shown whole, and an empty one reads `(nothing)`. The end is the right part for a hang. For the hint count check it may cut off the beginning of `layout.txt`, but the kept copy has the rest.

The missing-picture check also gains the list of pictures that were found, so a renamed window can be told apart from a hook that stopped halfway. I add no tests for the helpers, as they only shape failure messages. What has to be confirmed is that the suite still passes at 1.0, 1.25 and 1.5, and that a deliberately broken expectation leaves a folder whose path is printed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "GuiLayout.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
+// The last lines of a report, one below the other, for a failure message.
+std::string Tail(const QStringList& lines) {
+  constexpr int kShown = 20;
+  if (lines.isEmpty()) return "  (nothing)";
+  if (lines.size() <= kShown) return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  const QStringList shown = lines.mid(lines.size() - kShown);
+  return "  (" + std::to_string(lines.size() - kShown) + " earlier lines)\n  " +
+         shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The lines of a file the program has written; one that cannot be read fails
+// the test, as it would otherwise pass for a report without findings.
 QStringList FileLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
@@ -47,6 +63,24 @@
     for (const char* v : {"DOVUVIR_EROV_IDA", "ORVO_GUI_TOUR", "ORVO_GUI_TOUR_MS", "ORVO_LAYOUT_AUDIT"}) unsetenv(v);
     MainFormFixture::TearDown();
     QApplication::setFont(design_);
+    if (HasFailure()) KeepReports();
+  }
+  // The reports and pictures go away with the test's folder: a failed test
+  // leaves copies in the test output folder, in place of an earlier run's.
+  void KeepReports() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("MainLayoutAudit_") + QString::fromLatin1(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(TestOutputDir()).filePath(name));
+    target.removeRecursively();
+    QDir().mkpath(target.path());
+    for (const std::string& folder : {files_.Path(), files_.File("gui")}) {
+      const QDir source(QString::fromStdString(folder));
+      for (const QString& file : source.entryList(QDir::Files))
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+          std::cout << "cannot keep " << file.toStdString() << std::endl;
+    }
+    std::cout << "reports of the failed test: " << target.path().toStdString() << std::endl;
   }
   QFont design_;
 };
@@ -64,12 +98,18 @@
   setenv("DOVUVIR_EROV_IDA", folder.toUtf8().constData(), 1);
   TDialogAnswers answers;  // commands that only tell the user something
   form_->TestGuiTimerTimer();
-  EXPECT_TRUE(form_->HasResult);
+  QStringList boxes;  // what the program told the user meanwhile
+  for (const TMessageRequest& box : answers.Messages) boxes << box.Title + QStringLiteral(": ") + box.Text;
+  EXPECT_TRUE(form_->HasResult) << "status line: " << form_->StatusText().toStdString() << "\nmessage boxes:\n"
+                                << Tail(boxes);
 
   // Only the screen line, the dialog headers and the hint line: no finding.
   static const QRegularExpression hint(QStringLiteral("^HintMain_edDefocusMm: hint window (\\d+)x\\d+ \\(max width (\\d+),"));
+  const QStringList layout = FileLines(folder + QStringLiteral("/layout.txt"));
+  QString window = QStringLiteral("no dialog header yet");  // the last header read
   int hints = 0;
-  for (const QString& line : FileLines(folder + QStringLiteral("/layout.txt"))) {
+  for (const QString& line : layout) {
+    if (line.startsWith(QLatin1String("--- "))) window = line;
     if (line.startsWith(QLatin1String("Screen ")) || line.startsWith(QLatin1String("--- "))) continue;
     const QRegularExpressionMatch m = hint.match(line);
     if (m.hasMatch()) {
@@ -77,17 +117,22 @@
       EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt()) << line.toStdString();
       continue;
     }
-    ADD_FAILURE() << line.toStdString();
+    ADD_FAILURE() << line.toStdString() << "\n  under: " << window.toStdString();
   }
-  EXPECT_EQ(hints, 1);
+  EXPECT_EQ(hints, 1) << "layout.txt:\n" << Tail(layout);
   // Every input control of every window has its hint.
-  for (const QString& line : FileLines(folder + QStringLiteral("/hints.txt")))
-    EXPECT_FALSE(line.contains(QLatin1String("NO HINT"))) << line.toStdString();
+  int number = 0;
+  for (const QString& line : FileLines(folder + QStringLiteral("/hints.txt"))) {
+    ++number;
+    EXPECT_FALSE(line.contains(QLatin1String("NO HINT")))
+        << "hints.txt, line " << number << ": " << line.toStdString();
+  }
   // Every dialog was there to be audited.
   const QStringList pictures = QDir(folder).entryList({QStringLiteral("*_design*.png")});
   for (const char* name : {"Main_", "MultiFrameForm_", "FullFrameForm_", "ChromaticForm_", "MultiPlaneForm_",
                            "DefocusCalculatorForm_", "ManualDiskMeasureForm_", "About_", "FrameCalibrationForm_"})
-    EXPECT_FALSE(pictures.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(name))).isEmpty()) << name;
+    EXPECT_FALSE(pictures.filter(QRegularExpression(QLatin1Char('^') + QLatin1String(name))).isEmpty())
+        << name << " is not among the pictures: " << pictures.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(MainLayoutAudit, TheTourFindsNothingOnAnyPage) {
@@ -102,9 +147,10 @@
     QCoreApplication::quit();
   });
   QApplication::exec();
-  ASSERT_FALSE(hung);
+  const QStringList steps = FileLines(QString::fromStdString(log));
+  ASSERT_FALSE(hung) << "the tour had not ended after 60 s; its log:\n" << Tail(steps);
   EXPECT_EQ(FileLines(QString::fromStdString(audit)), QStringList{QStringLiteral("0 finding(s)")});
-  EXPECT_GE(FileLines(QString::fromStdString(log)).size(), 6);  // start, at least four pages, end
+  EXPECT_GE(steps.size(), 6) << "the tour's log:\n" << Tail(steps);  // start, at least four pages, end
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScales, MainLayoutAudit, ::testing::Values(1.0, 1.25, 1.5),
